BaseDocument::NamesFitFileSystem promises that every file and folder name a base makes stays within the file system's limit, but it accepts an overlong body name when the base uses the body's default directory. It should refuse such a base, because its configuration folder cannot be created.

NamesFitFileSystem tests the base's name, the name with four bytes for ".cfg", the save file name and the scenario file name. None of these tests looks at the folders in suffix directly. They are covered only indirectly, because BuildSaveFileName normally puts the suffix into the save name. When the suffix is the body's own "\Base\" directory, however, BuildSaveFileName returns just the name plus ".txt", so the body's folder name drops out of every test. The configuration file still goes below that folder, because GetConfigRelativePath is the suffix followed by the configuration file name.

Take the name "Pad", an empty context, a body name of 300 letters and that body's default suffix, and assume fs::kMaxNameBytes is 255. Today the lengths compared are 3 for the name, 7 for "Pad.cfg", 7 for "Pad.txt" and 22 for "Pad on Landing Pad.scn", so the function returns true. With the folder test, the count passes the limit at the 256th letter of the body and the result is false. For "Earth\Base\" the longest part is 5 bytes, so that suffix passes the new test and the other tests decide as before.

I test the parts of suffix rather than the size of bodyName, because the suffix is what becomes folders, and one rule then serves any directory. Testing the whole suffix against the limit would be wrong, since the limit applies to one name and not to a path. Both '\' and '/' end a part, in line with how the save name treats them. I compare with fs::kMaxNameBytes and not with written, because the allowance for the safe writer's temporary suffix concerns files, and a folder is probably made directly under its final name.

For a directory other than the default, the save name already contains the whole suffix and has the stricter bound, so the new test refuses nothing there that passes today. The signature stays, and the logic that places a new base and the terrafix logic both already act on a false result. Their message probably speaks of the base's name, so its wording is worth checking for this case. A test should pin a body name of exactly fs::kMaxNameBytes as accepted with its default suffix, and one byte more as refused.

@@ -10,6 +10,23 @@
 #include "platform/fs.h"
 
 namespace pf {
+
+namespace {
+
+// Whether each folder name in a suffix such as "Earth\Base\" stays within the file system's
+// limit for one name. Folders get no temporary suffix, so the whole limit is theirs.
+bool FolderNamesFit(const std::string& suffix) {
+    size_t length = 0;
+    for (const char c : suffix) {
+        length = (c == '\\' || c == '/') ? 0 : length + 1;
+        if (length > fs::kMaxNameBytes) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool IsValidBaseName(const std::string& name) {
     // E.g. "My  Base" fails on its double blank and "Pad;1" on the ';'.
@@ -100,7 +117,9 @@
     const std::string scenario =
         name + " on Landing Pad" + (context.empty() ? std::string() : " " + context) + ".scn";
     // The configuration file's name is the name with blanks turned: as long as name.cfg.
+    // The save name leaves out the body's default suffix, so the folders are tested themselves.
     return name.size() <= fs::kMaxNameBytes && name.size() + 4 <= written &&
+           FolderNamesFit(suffix) &&
            BuildSaveFileName(name, bodyName, suffix).size() <= written &&
            scenario.size() <= written;
 }
